Settings reads can go wrong when another process changes the registry at the same moment. ReadTextValue reports a REG_SZ value as absent if its text grows while it is being read, so a caller falls back as though the setting had never been saved. ReadOptionDword and ReadMachineOptionDword answer NoValue when the options key is deleted just after it was opened, although no key is left. A growing text should be read successfully, and an options key deleted in that window should be reported as NoKey. Results for settings that nobody is changing must stay as they are.

ReadTextValue makes two registry calls. The first passes a null buffer to learn the type and the size, and the second passes a buffer and exactly that size. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call finds too little room and answers ERROR_MORE_DATA. The function treats that like any other failure and returns false.

Here false means that the value is missing or is not a REG_SZ, and callers act on that meaning. The auto-update settings read the proxy server and the user name this way, and the options table reads its text rows this way. A text that is present both before and after the change is therefore reported as absent, only because it was changed at an unlucky moment.

Take a value that holds "alpha", which the registry reports as 6 bytes with its NUL. Under the present lines the first call sets size to 6 and the vector gets 7 bytes. Another process then stores "alphabeta", which needs 10 bytes. The second call still offers 6, gets ERROR_MORE_DATA, and the function returns false with value untouched. Under the new lines the first query already offers 256 bytes, so it returns whichever of the two texts is stored at that moment, and the function returns true.

The option readers have a related gap. ReadDword opens the key, answers NoKey if that fails, and turns every failure of ReadDwordValue into NoValue. The registry calls answer ERROR_KEY_DELETED on a handle whose key has been deleted meanwhile, but the bool from ReadDwordValue drops that error. NoValue says that the key is there and lacks a usable value, which is false in this case. At least one caller switches on the EOptionRead answer, so the difference can matter.

For the text, I could keep the two calls and repeat the pair on ERROR_MORE_DATA. I prefer to query straight into a buffer, because the type, the length and the bytes then come from a single call and cannot disagree. An initial 256 bytes should hold most settings, so one query is usually enough. When it is not, the failed query has already reported the size needed, and no separate size call is required.

The loop has to end even if a writer keeps lengthening the text. Growing only to the reported size could mean going round again for every extra byte. I therefore take the larger of the reported size and twice the current buffer. The registry refuses data over 16 MiB, so 16 doublings from 256 bytes reach that limit. This makes an arbitrary retry count unnecessary, along with the false failure that such a count would bring back.

The boundary is easy to check. A text of 255 bytes plus its NUL fills the first buffer exactly and succeeds at once. A text of 256 bytes needs 257, so the first query answers ERROR_MORE_DATA, the buffer becomes 512 bytes, and the second query succeeds. An empty REG_SZ still gives an empty string and true, since strnlen is bounded by the size that the successful query reports. That bound also means that the extra zeroed byte is no longer needed, because strnlen never looks past size.

The type test moves after the loop, where it applies to the query that actually delivered the data. REG_EXPAND_SZ is still refused. One cost is that a large value of the wrong type is now copied before it is refused, whereas the size query used to reject it without copying. The answer is the same, and a large value of another type under a text setting's name is probably rare, so I accept that. I do not want to rely on the type being filled in when the query answers ERROR_MORE_DATA.

For the DWORD side I need the error itself, but ReadDwordValue must go on returning bool for its callers. I move the query into an internal QueryDword that returns the LONG and let ReadDwordValue compare it with ERROR_SUCCESS. A wrong type or a short value becomes ERROR_INVALID_DATA, and a longer value still fails the query itself. ReadDword then maps ERROR_SUCCESS to Read, ERROR_KEY_DELETED to NoKey and everything else to NoValue. The caller's value is still assigned only on success.

I considered opening the options key again after ERROR_KEY_DELETED, in case somebody deletes it and creates it anew. That would need its own limit on attempts, and NoKey is already a truthful answer about the key that was opened. For a concrete case, suppose the key is opened, another process deletes it, and then the value is queried. The present lines answer NoValue and the new ones answer NoKey, while a key that exists without the value gives NoValue under both.

Tests should pin down texts of 255 and 256 bytes as well as one of several thousand, each coming back whole, and an empty text that reads as true. They should also check that a REG_EXPAND_SZ and a long REG_BINARY are refused with value left alone. The race itself is hard to stage through the public functions without a hook between the calls, so a deterministic test of the deleted key or the growing text would probably need a second thread that rewrites the setting repeatedly. The existing distinction between a missing key and a missing or mistyped value deserves a check for both roots.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single registry values through CSettingsKey, which opens or creates a key and
  * closes it when destroyed. The option readers open the options key read-only under HKCU or HKLM
- * and tell a missing key apart from a missing or mistyped value.
+ * and tell a missing key apart from a missing or mistyped value. Other processes may change the
+ * settings at any moment: a text that grows while it is read is read again, and an options key
+ * deleted after it was opened counts as missing.
  */
 #include "QvtCoreDLL/Settings/UserOptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +19,41 @@
 
 namespace {
 
+// The room a text gets at first, its NUL included; a longer one takes another query.
+constexpr size_t kFirstTextBytes = 256;
+
+// Reads the REG_DWORD `name` into `value` and answers the registry's own error, so that a key
+// deleted under its handle can be told from a missing value. Another type, or fewer bytes than a
+// DWORD has, is ERROR_INVALID_DATA.
+LONG QueryDword(HKEY key, const char* name, uint32_t& value)
+{
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    // The buffer is four bytes, so a longer value fails the query and a shorter one fails the size
+    // test; value stays untouched either way.
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (type != REG_DWORD || size != sizeof data)
+        return ERROR_INVALID_DATA;
+    value = data;
+    return ERROR_SUCCESS;
+}
+
 EOptionRead ReadDword(HKEY root, const char* name, uint32_t& value)
 {
     const CSettingsKey options(root, kQvtOptionsKey, false);
     if (options.Get() == nullptr)
         return EOptionRead::NoKey;
-    return ReadDwordValue(options.Get(), name, value) ? EOptionRead::Read : EOptionRead::NoValue;
+    switch (QueryDword(options.Get(), name, value)) {
+    case ERROR_SUCCESS:
+        return EOptionRead::Read;
+    case ERROR_KEY_DELETED: // deleted since it was opened above
+        return EOptionRead::NoKey;
+    default:
+        return EOptionRead::NoValue;
+    }
 }
 
 } // namespace
@@ -58,16 +90,7 @@
 {
     if (key == nullptr)
         return false;
-    DWORD type = REG_NONE;
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    // The buffer is four bytes, so a longer value fails the query and a shorter one fails the size
-    // test; value stays untouched either way.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
-    value = data;
-    return true;
+    return QueryDword(key, name, value) == ERROR_SUCCESS;
 }
 
 bool WriteDwordValue(HKEY key, const char* name, uint32_t value)
@@ -81,16 +104,22 @@
 {
     if (key == nullptr)
         return false;
+    // Type, size and text come from one and the same query, so a change in between cannot make
+    // them disagree. The buffer at least doubles each time, which ends the loop even when another
+    // process keeps lengthening the text.
+    std::vector<BYTE> bytes(kFirstTextBytes);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    while (result == ERROR_MORE_DATA) {
+        bytes.resize(std::max<size_t>(size, bytes.size() * 2));
+        size = static_cast<DWORD>(bytes.size());
+        result = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    }
+    // REG_EXPAND_SZ is refused here, unlike in ReadRegistryString.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // One zeroed byte past the reported size guarantees a terminator; strnlen then takes the text
-    // up to the first NUL and never past size bytes. REG_EXPAND_SZ is refused here, unlike in
-    // ReadRegistryString.
-    std::vector<BYTE> bytes(size + 1);
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS || type != REG_SZ)
-        return false;
+    // strnlen takes the text up to the first NUL and never past size bytes.
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     value.assign(text, ::strnlen(text, size));
     return true;
